When a cell cannot be written, the xlsx export of the cue sheet says nothing. A text over the format's limit of 32,767 characters, or a row past the last one a worksheet can hold, is simply missing from the workbook, and the save still reports success. A cue sheet is filed with collecting societies, so an unnoticed gap is worse than no file. Such an export should fail instead, with a German reason that says which sheet and cell could not be written and why. Exports whose cells all fit should come out as they do today.

Sheet::text and Sheet::number each hand one cell to libxlsxwriter, through worksheet_write_string and worksheet_write_number. Both library functions return an lxw_error, and both results are dropped. Nothing in Sheet remembers that a call went wrong, so the code that fills the sheets cannot know it either.

The library has two refusals that depend on the data of a cue sheet. worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for a text of more than 32,767 characters and stores nothing in the cell. Both functions return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE for a row past the worksheet's 1,048,576 rows, and again store nothing.

The only error text that comes after the cells are written is the one from CloseWorkbook, which writeWorkbook returns as its result. Closing writes out the cells that the library accepted. A refused cell is not part of the workbook any more, so closing has no reason to complain. writeWorkbook then returns an empty text, which by its own comment means success.

Take a rights holder's name of 40,000 letters x that goes to row index 8 and column index 4 of the first sheet. Today worksheet_write_string refuses it, the width of column 4 is still fitted to 40,000 characters, and the cell stays empty. The workbook closes normally and the export counts as saved. The only trace is a wide column with a hole in it.

With the change, the same call records a failure. The reason reads: Blatt "Musikfolge", Zelle E9: Der Text "xxx…" ist länger als 32767 Zeichen, where the quotation holds the first 30 characters of the name. writeWorkbook returns this text. SaveCueSheetAsXlsx already promises that an earlier file stays on failure and that *reason holds why, so the new failure fits the existing contract.

The other example is a number written at row index 1048576, one past the last valid index. Today it disappears in the same way. Afterwards the reason is: Blatt "Musikfolge", Zelle A1048577: Das Blatt fasst keine weitere Zeile. Such a large table is unlikely, but the rows after the limit would be lost as a block, and the same check covers them at no extra cost.

I considered cutting an overlong text to the limit and going on. That keeps the export working, but the workbook would then hold a value that differs from the cue sheet, and nobody would be told. For a document that is filed, a clear refusal is better. The user can shorten the text and export again.

I also considered having text and number return the error, so that each caller can check it. A single cue takes well over a dozen such calls, and a check after each would bury the list of columns. It would also be easy to forget in the next column that someone adds. Keeping the failure inside Sheet puts the check where the library is called, and the calls that fill the rows stay as they are.

Only the first failure is kept. If the table runs past the last row, each further cell fails as well, and a later message would point further away from the cause. Writing goes on in that sheet after a refusal, which is harmless because the result is thrown away. The sheets that follow are not started once one has failed.

The reason has to name the worksheet, because writeWorks and writeNotMusic fill sheets of their own with their own Sheet objects. I therefore let Sheet create its worksheet from the workbook and the name, so that the name in the message is the name that was given to the library. The existing sheet() accessor then supplies the pointer that the column widths and freeze_panes need. The worksheets are still created in the same order, so the tabs keep their order.

A cell address alone is a weak hint here, since no workbook is left to look it up in. That is why the message for a long text also quotes its beginning, with line breaks and runs of blanks collapsed by simplified() and a NUL replaced through ExportCellText. One letter is enough for the column, because the widest table has 17 columns. The two refusals that a cue sheet can run into get German texts, and any other error falls back to lxw_strerror.

writeWorks and writeNotMusic have to report their outcome, so they return the failure of their Sheet as a QString, empty when everything was written. writeNotMusic returns an empty text when there is no left-out audio, since leaving out that sheet is no failure. writeWorkbook takes the first text that is not empty, in the order of the sheets.

The workbook must be released on the failing path too. CloseWorkbook both writes and frees it, so I still call it in every case and only then choose which reason to return. A refused cell takes precedence over an error from closing, because it is the earlier cause. The file that closing writes in this case goes to the temporary path, and WriteFileReplacing removes that file when the write function reports failure.

A test should give a party a name of 32,768 characters and expect SaveCueSheetAsXlsx to return false, the reason to contain the sheet name and the start of the text, and an earlier file at the path to keep its bytes. A name of exactly 32,767 characters should still save, which pins the boundary. The same long text as the clip of a left-out stretch should fail with "Nicht als Musik" in the reason, because that shows that the result of a later sheet is passed on. The row limit is too costly for a routine test, and it uses the same path through Sheet.

@@ -4,7 +4,9 @@
  * length, and a "Nicht als Musik" sheet only when audio was left off. Sheet wraps a worksheet and
  * feeds each written text's length to a Widths, so column widths can be set only after all rows of
  * that sheet are written. Lengths are stored as fractions of a day under an "[h]:mm:ss" format so
- * that they stay times when summed.
+ * that they stay times when summed. A cell the library refuses (a text over its length limit, a row
+ * past the worksheet's last) would be missing from the file without a word, so Sheet keeps the first
+ * refusal and the export fails with it.
  */
 #include "export/cuesheetexport.h"
 
@@ -41,10 +43,32 @@
     std::vector<int> fChars;
 };
 
+/// Why the library refused a cell: in German for what a cue sheet can run into, else in the library's
+/// words. text is what the cell was to hold, empty for a number.
+QString cellErrorText(lxw_error error, const QString &text)
+{
+    // Enough of a long text to recognise it by.
+    constexpr int kQuotedChars = 30;
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("Der Text \"%1\u2026\" ist l\u00E4nger als 32767 Zeichen")
+            .arg(ExportCellText(text.left(kQuotedChars)).simplified());
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("Das Blatt fasst keine weitere Zeile");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+/// A worksheet of its own in the workbook. Its cells are written through it, and it keeps why the first
+/// refused one is missing.
 class Sheet
 {
 public:
-    Sheet(lxw_worksheet *sheet, Widths &widths) : fSheet(sheet), fWidths(widths) {}
+    Sheet(lxw_workbook *book, const char *name, Widths &widths)
+        : fSheet(workbook_add_worksheet(book, name)), fName(QString::fromUtf8(name)), fWidths(widths)
+    {
+    }
     void text(int row, int column, const QString &value, lxw_format *format = nullptr, bool fits = true)
     {
         // An empty text without a format writes nothing; captions always pass a format, so their
@@ -52,7 +76,9 @@
         if (value.isEmpty() && !format)
             return;
         const QByteArray utf8 = ExportCellText(value).toUtf8(); // a NUL would end the C string
-        worksheet_write_string(fSheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format);
+        const lxw_error error = worksheet_write_string(fSheet, lxw_row_t(row), lxw_col_t(column),
+                                                       utf8.constData(), format);
+        keepFailure(error, row, column, value);
         // Texts written with fits false leave the column's width alone.
         if (fits)
             fWidths.fit(column, value, format != nullptr);
@@ -60,16 +86,32 @@
     /// A number; shown is how it reads in the cell (for the width).
     void number(int row, int column, double value, lxw_format *format = nullptr, const QString &shown = {})
     {
-        worksheet_write_number(fSheet, lxw_row_t(row), lxw_col_t(column), value, format);
+        const lxw_error error =
+            worksheet_write_number(fSheet, lxw_row_t(row), lxw_col_t(column), value, format);
+        keepFailure(error, row, column, QString());
         // Durations pass "00:00:00" as shown, since the day fraction's digits would give a width
         // unrelated to the time the cell displays.
         fWidths.fit(column, shown.isEmpty() ? QString::number(value) : shown);
     }
     lxw_worksheet *sheet() const { return fSheet; }
+    /// Where and why the first refused cell was refused; empty while every cell was written.
+    const QString &failure() const { return fFailure; }
 
 private:
+    void keepFailure(lxw_error error, int row, int column, const QString &text)
+    {
+        // Only the first refusal is kept: past the last row every further cell is refused too.
+        if (error == LXW_NO_ERROR || !fFailure.isEmpty())
+            return;
+        // No table here has more than 26 columns, so one letter names the column.
+        const QString cell = QString(QChar(char16_t(u'A' + column))) + QString::number(row + 1);
+        fFailure = QStringLiteral("Blatt \"%1\", Zelle %2: %3").arg(fName, cell, cellErrorText(error, text));
+    }
+
     lxw_worksheet *fSheet;
+    QString fName;
     Widths &fWidths;
+    QString fFailure;
 };
 
 struct Formats
@@ -181,16 +223,17 @@
     sheet.text(row, kReel, cue.cue.reel);
 }
 
-/// The second sheet: each work's cues and length, then the length of all music.
-void writeWorks(lxw_workbook *book, const CueSheet &cueSheet, const Formats &f)
-{
+/// The second sheet: each work's cues and length, then the length of all music. Returns why a cell
+/// could not be written, empty on success.
+QString writeWorks(lxw_workbook *book, const CueSheet &cueSheet, const Formats &f)
+{
+    const QStringList workCaptions{QStringLiteral("Werk"), QStringLiteral("Clip"), QStringLiteral("ISWC"),
+                                   QStringLiteral("Cues"), QStringLiteral("Gesamtl\u00E4nge")};
     // A sheet of its own with its own Widths, so its widths do not mix with the main table's
     // columns.
-    lxw_worksheet *ws = workbook_add_worksheet(book, "Werke");
-    const QStringList workCaptions{QStringLiteral("Werk"), QStringLiteral("Clip"), QStringLiteral("ISWC"),
-                                   QStringLiteral("Cues"), QStringLiteral("Gesamtl\u00E4nge")};
     Widths widths(int(workCaptions.size()));
-    Sheet sheet(ws, widths);
+    Sheet sheet(book, "Werke", widths);
+    lxw_worksheet *ws = sheet.sheet();
     for (int c = 0; c < workCaptions.size(); ++c)
         sheet.text(0, c, workCaptions[c], f.caption);
     int row = 1;
@@ -212,17 +255,19 @@
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths.width(c), nullptr);
     // Keeps the caption row visible while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
-}
-
-/// The third sheet, when the sheet leaves audio out: one row per stretch, with its reason.
-void writeNotMusic(lxw_workbook *book, const CueSheet &cueSheet, const Formats &f)
+    return sheet.failure();
+}
+
+/// The third sheet, when the sheet leaves audio out: one row per stretch, with its reason. Returns why
+/// a cell could not be written, empty on success and when there is no such audio.
+QString writeNotMusic(lxw_workbook *book, const CueSheet &cueSheet, const Formats &f)
 {
     if (cueSheet.notMusic.isEmpty())
-        return;
-    lxw_worksheet *ws = workbook_add_worksheet(book, "Nicht als Musik");
+        return {};
     const QStringList captions = NotMusicCaptions();
     Widths widths(int(captions.size()));
-    Sheet sheet(ws, widths);
+    Sheet sheet(book, "Nicht als Musik", widths);
+    lxw_worksheet *ws = sheet.sheet();
     for (int c = 0; c < captions.size(); ++c)
         sheet.text(0, c, captions[c], f.caption);
     int row = 1;
@@ -242,19 +287,21 @@
     for (int c = 0; c < captions.size(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths.width(c), nullptr);
     worksheet_freeze_panes(ws, 1, 0);
-}
-
-/// Writes the workbook to fileName; returns the error text, empty on success.
+    return sheet.failure();
+}
+
+/// Writes the workbook to fileName; returns the error text, empty on success. A cell that could not be
+/// written is an error too.
 QString writeWorkbook(const CueSheet &cueSheet, const QByteArray &fileName)
 {
     // workbook_new gives null when the workbook cannot be created; nothing else is written then.
     lxw_workbook *book = workbook_new(fileName.constData());
     if (!book)
         return QStringLiteral("Die Arbeitsmappe l\u00E4sst sich nicht anlegen");
-    lxw_worksheet *ws = workbook_add_worksheet(book, "Musikfolge");
+    Widths widths(kColumns);
+    Sheet sheet(book, "Musikfolge", widths);
+    lxw_worksheet *ws = sheet.sheet();
     const Formats f(book);
-    Widths widths(kColumns);
-    Sheet sheet(ws, widths);
 
     int row = writeHeader(sheet, cueSheet, f);
     // The caption row is kept for freezing the panes, the autofilter and the rows repeated on each
@@ -273,8 +320,12 @@
         for (const RightsHolder &party : parties)
             writeCue(sheet, row++, cue, &party, f);
     }
-    writeWorks(book, cueSheet, f);
-    writeNotMusic(book, cueSheet, f);
+    // The first sheet with a refused cell gives the reason; the sheets after it are not started.
+    QString failed = sheet.failure();
+    if (failed.isEmpty())
+        failed = writeWorks(book, cueSheet, f);
+    if (failed.isEmpty())
+        failed = writeNotMusic(book, cueSheet, f);
 
     // Widths are set only now, after every row has been measured.
     for (int c = 0; c < kColumns; ++c)
@@ -290,7 +341,10 @@
     worksheet_fit_to_pages(ws, 1, 0);
     worksheet_repeat_rows(ws, lxw_row_t(captionRow), lxw_row_t(captionRow));
 
-    return CloseWorkbook(book);
+    // Closing also frees the workbook, so it is closed after a refused cell too; the refusal came first
+    // and is the reason to give.
+    const QString closeFailed = CloseWorkbook(book);
+    return failed.isEmpty() ? closeFailed : failed;
 }
 
 } // namespace
